The open and save dialogs are given a path to start from, often that of the last file used. That path is handed to the toolkit even when its folder has since been deleted, or was on a stick that is now unplugged. Where the dialog then opens is left to chance, and the user has to find the way back.

When the folder is gone, both dialogs should start in the nearest folder above it that still exists, or in the user's home folder if none does, with no file name proposed. Paths whose folder still exists, and an empty path, should behave as they do today.

Both `openFileName` and `saveFileName` convert their `folder` argument with `q` and pass it straight to `QFileDialog` as the starting directory. Nothing looks at whether that place exists. The argument is named `folder`, but callers do not always pass one: the main window passes `session_.job.filePath` to both functions, so it can be the full path of a file. Such a path goes stale easily, because the file may have been on removable media or in a build directory that has been cleaned.

What the toolkit does with a directory that does not exist is not settled here, and it probably differs between the native dialogs of the platforms and Qt's own. A likely result is the process's working directory or some place the system remembers, neither of which has anything to do with the path. The nearest surviving ancestor is a much better guess, since the user's files were somewhere below it.

I put the decision in a helper beside `q`, called `startPath`, which takes the same `std::string` and returns the `QString` for the dialog. Both dialogs need the same rule, so one function keeps them from drifting apart. Asking the callers to check first would spread file system code over several windows. Remembering the last folder that worked would need state in `QtMessages`, and it could still point to a place unrelated to the path that was asked for. Walking up the path needs neither.

The cases that work now have to keep their exact argument. An empty string returns as it is, and so does any path that exists, whether it is a file or a folder. If only the last component is missing while its parent directory exists, the path is also returned untouched. For a save dialog that is an ordinary new file name, and Qt selects the name when the starting path includes one. A deleted folder whose parent survives looks the same as such a name, so I leave that case alone rather than guess.

Take `/media/stick/fw/blink.hex` with the stick removed, so that `/media` exists but `/media/stick` does not. At present the dialog receives that whole string. With `startPath`, the path does not exist and neither does its parent `/media/stick/fw`, so the loop climbs through `/media/stick` to `/media` and returns that. The result is a folder only. I drop `blink.hex` deliberately: for opening, the file is not there to be selected, and for saving, the last component could just as well have been a folder. The interface also describes these dialogs as starting with an empty name.

The second example is `E:/fw/blink.hex` on Windows when drive `E:` is gone. The loop tries `E:/fw`, then `E:/`, and the parent of `E:/` is `E:/` again. The loop therefore needs a stop condition, and I compare lengths: if the parent is not shorter than the folder, there is nothing further up and the helper returns `QDir::homePath()`. Comparing lengths instead of testing for equality also guarantees termination should some unusual root form come back spelled slightly differently. Relative paths need no special treatment, because `absolutePath` resolves them against the working directory before the climb begins.

I use `QFileInfo::absolutePath` for each step and not `QDir::cdUp`, because `cdUp` refuses to move to a directory that does not exist, which is precisely the situation while climbing. Checking the full path for existence before looking at its parent matters as well: a network share can be reachable while the server name above it does not count as a directory. The filter, the parent widget and `DontConfirmOverwrite` are passed as before, and a cancelled dialog still gives `std::nullopt`.

A test can turn native dialogs off and read the directory of the open `QFileDialog` from a timer before closing it. With a temporary directory it should pin down three cases for both functions: an existing folder is where the dialog starts, a path two missing levels deep starts in the temporary directory with no name selected, and a new name in an existing folder still starts in that folder. The home folder fallback is harder to provoke on systems where the root always exists, so it probably has to be checked by hand on Windows with an unused drive letter.

@@ -3,12 +3,15 @@
  * MessageInterface the windows call. Every box is parented to parent_ and titled with the
  * application's display name. questionBox builds the Yes/No box in one place, so askYesNo and any
  * caller that only needs to display it get the same icon and button captions. The file dialogs
- * hand back nothing when the user cancels.
+ * hand back nothing when the user cancels. They start at the path the caller names or, when its
+ * folder is gone, in the nearest folder above it that still exists.
  */
 #include "ui/message_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,30 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a file dialog starts when the caller asks for `wanted`, a folder or a file's path. The
+// folder may be gone by now (a stick unplugged, a directory deleted); the dialog then starts in
+// the nearest folder above it that still exists, without a file name.
+QString startPath(const std::string& wanted) {
+    const QString path = q(wanted);
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        // Only the last part is missing, which may be the name of a new file.
+        return path;
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 }
 
 std::optional<std::string> QtMessages::openFileName(const std::string& folder) {
-    const QString name = QFileDialog::getOpenFileName(parent_, QString(), q(folder),
+    const QString name = QFileDialog::getOpenFileName(parent_, QString(), startPath(folder),
                                                       QStringLiteral("All Files (*)"));
     // A cancelled dialog returns an empty name, which becomes nullopt.
     if (name.isEmpty()) {
@@ -88,9 +115,9 @@
 }
 
 std::optional<std::string> QtMessages::saveFileName(const std::string& folder) {
-    const QString name =
-        QFileDialog::getSaveFileName(parent_, QString(), q(folder), QStringLiteral("All Files (*)"),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parent_, QString(), startPath(folder),
+                                                      QStringLiteral("All Files (*)"), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) {
         return std::nullopt;
     }
